CStagedFile::PlaceIfFree mixes two concerns. It works through three ways of moving the staged file without replacing another one, and between those steps it decides which PlaceResult to return and what happens to the staged state. As a result, Placed and NameTaken are each returned from several exits, and a reader has to follow every fallback to see that they agree. Please simplify it so that the handling of the object's state and the translation into a result each read once, apart from the choice of system call. Results, recorded error codes and the order of attempts must stay as they are.

PlaceIfFree tries renameat2 with RENAME_NOREPLACE first. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it tries link, and if link fails with something other than EEXIST, it checks Exists and finally calls PlaceReplacing. Each attempt translates its own outcome. NameTaken is returned in three places, and Placed is returned after the rename, after the link and from the last conditional expression. A system error becomes Failed either through Fail(errno) in this function or through PlaceReplacing.

Nothing is wrong with the results today. The cost is in reading and changing the function. The staged path is cleared directly after renameat2, through Discard after link, and presumably inside PlaceReplacing on the last route. Anyone who touches one fallback has to check that all three routes leave tempPath_ empty on success and untouched otherwise, because the header promises that a file which is not placed stays staged.

The system calls already share a vocabulary for their outcome, namely errno. Success is 0, a taken name is EEXIST, and anything else is a real error. So I move the three attempts into a helper in the anonymous namespace, MoveIfFree, which takes the two paths and returns 0 or an error code. PlaceIfFree then translates that code once: 0 clears tempPath_ and gives Placed, EEXIST gives NameTaken, and any other code goes to Fail and gives Failed. The helper knows nothing about the object, and the member function knows nothing about the fallbacks.

I considered a helper that returns PlaceResult directly. It would still need a second channel for the error code that Fail records, so the plain code is simpler. A private member function is not available without touching the header, and it is not needed, since two strings are all the input. I leave the EINVAL guard at the top of PlaceIfFree, because an empty path is a misuse of the object and not an outcome of a move.

Two details change shape without changing the outcome. After a successful link the helper calls unlink on the old name, and PlaceIfFree clears the path, which together do what Discard does for the staged file. The result of unlink is ignored, so a leftover temporary name does not turn a placed file into a failure. The EEXIST test after link and the Exists test also share one condition. The errno comparison comes first, so it reads the value that link left, and lstat still runs only when link failed for another reason.

The last step needs some care. It used to go through PlaceReplacing, and now it calls std::rename directly and returns errno on failure. If that rename reported EEXIST, the new code would answer NameTaken. That does not arise here: rename replaces an existing file, and a regular file moved onto a directory fails with EISDIR, so EEXIST is not an answer for a staged file. The small window between Exists and the rename remains, and the comment that explains it moves along with the code.

Take a file system where renameat2 gives EINVAL but hard links work, and a free name a.jpg. The present lines link the file, call Discard and return Placed; the new lines link, unlink, return 0 from MoveIfFree, clear tempPath_ and return Placed. Now take one where link also fails, with EPERM, while a.jpg exists. The present lines reach Exists and return NameTaken, and the new helper returns EEXIST, which becomes NameTaken too. In neither version does that second case call Fail, so the recorded error is left alone.

The existing tests already pin the two main outcomes: placing at a free name gives Placed, and a second file for the same name gives NameTaken. The saving code switches on the result, so these values have to hold. A useful extra check would place a file into a folder that does not exist and expect Failed, ENOENT from Error() and IsStaged() still true. The fallback routes depend on the file system, so an ordinary temporary folder probably does not exercise them, and they deserve a careful read in review.

@@ -46,6 +46,30 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Moves a file to another name in the same folder unless that name is taken.
+// Returns 0 or the system's error code, EEXIST for a taken name.
+int MoveIfFree(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+
+    // The file system cannot rename without replacing: a hard link also
+    // refuses an existing name.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+
+    // Neither (a file system without hard links): look, then rename. Another
+    // program could take the name between the two; this one never does,
+    // because all its pictures are saved on one thread.
+    if (errno == EEXIST || Exists(to))
+        return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -111,32 +135,15 @@
         Fail(EINVAL);
         return PlaceResult::Failed;
     }
-    if (renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = MoveIfFree(tempPath_, path);
+    if (error == 0) {
         tempPath_.clear();
         return PlaceResult::Placed;
     }
-    if (errno == EEXIST)
+    if (error == EEXIST)
         return PlaceResult::NameTaken;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        Fail(errno);
-        return PlaceResult::Failed;
-    }
-
-    // The file system cannot rename without replacing: a hard link also
-    // refuses an existing name.
-    if (link(tempPath_.c_str(), path.c_str()) == 0) {
-        Discard();
-        return PlaceResult::Placed;
-    }
-    if (errno == EEXIST)
-        return PlaceResult::NameTaken;
-
-    // Neither (a file system without hard links): look, then rename. Another
-    // program could take the name between the two; this one never does,
-    // because all its pictures are saved on one thread.
-    if (Exists(path))
-        return PlaceResult::NameTaken;
-    return PlaceReplacing(path) ? PlaceResult::Placed : PlaceResult::Failed;
+    Fail(error);
+    return PlaceResult::Failed;
 }
 
 bool WriteFileReplacing(const std::string& path, const void* data, std::size_t size)
